A client that sends many requests at once can keep the server's thread to itself. When calls run on that thread, the server works through the connection's buffered requests in one go. Meanwhile the other connections, logins and timers wait.

Connections should take turns instead: after a short time on one connection, the server should let the event loop run before it goes on with the requests left. Replies must keep their order and content, and a single request should be answered as today. It is acceptable that requests still waiting when their client hangs up between turns are not run.

`Serve` loops while the connection has a socket and is neither closing nor held. On each pass it asks `Backlogged`, takes the next frame from the decoder and goes on to answer it. None of these conditions concerns time or the other connections. As long as the decoder yields whole frames and the client reads its replies, the loop keeps the server's thread.

With workers this is mostly harmless for module calls. Each call sets `held`, the loop stops, and the reply returns through a queued call to `Finish`. Without workers, which is the default, every call runs inside the loop. One client with a long pipeline of requests then delays every other connection, and anything else that depends on the same event loop, such as login timeouts.

Take 100 buffered requests of 6 ms each on one connection, with no workers and a client that reads its replies. Under the present loop they run back to back for about 600 ms, and a second client whose request arrives just after the first one waits nearly all of that time. With a turn of 20 ms, the frame after the third is still taken at 18 ms, and the turn is over at 24 ms, after the fourth. The pipeline becomes about 25 turns of four requests, and the event loop runs between them.

I measure the turn in time and not in frames. The cost of a call varies too much for a count to mean anything: ten cheap lookups are nothing, while ten listings can take seconds. `QElapsedTimer` gives a monotonic clock, and reading it once per frame costs little compared with parsing a request. `hasExpired(TurnMs)` is true only past 20 ms, so a frame reached at exactly 20 ms still belongs to the turn.

A turn must always take one frame, whatever the clock says. If the thread happens to be preempted between starting the timer and the first check, a purely time-based test could end a turn that has done nothing. `TTurn` therefore accepts its first frame unconditionally. A running call is not interrupted either, so one slow call still occupies the thread for its whole duration; the turn only decides whether another frame follows it.

The turn should end early only when there is something left to come back for, so I also require `decoder.Buffered() > 0`. Take a single request of 50 ms with nothing behind it. On the second pass the turn is over but the buffer is empty, so the loop goes on to `Next()`, gets nothing and leaves as it does today. The connection is not held and nothing is queued. If the buffer contains only part of a frame, the connection makes one extra trip through the event loop, which is harmless.

For the waiting period I reuse `held`. The worker path already depends on it: the connection's next frames wait while it is set, and `Finish` clears it and calls `Read`, which covers both the frames held back and the data that Qt kept in the socket. If I only queued a continuation without setting `held`, newly arriving data could start `Serve` again in between. Each such run could queue a continuation of its own, and the busy connection would collect several turns per pass of the event loop.

Because `held` stops the loop, it also rules out a conflict with a login or a worker call. The turn is checked inside the loop, whose condition has just established that nothing else holds the connection. Until the queued continuation runs, no other frame of that connection is served, so no second holder can appear and have its flag cleared by mistake. This is also what keeps the replies in order.

The continuation and the worker's reply need the same step: go to the server's thread through a queued call, lock the weak pointer, and carry on only if the connection still exists. I put that in one helper, `ResumeLater`, and use it in both places. The helper is a template because `Connection` is a private type of the server, which a free function cannot name but can deduce. For a worker's reply nothing changes: the delivery is still queued and still checks the weak pointer.

`Finish` currently always writes the frame it is given. At the end of a turn there is no reply to send, since each one was already written inside the loop, so an empty `QByteArray` now means that there is only the resuming to do. A real frame starts with its 4-byte length and so is never empty, which makes the two cases impossible to confuse. The comment above `Finish` has to say this.

Two cases behave differently for a client. If it sends a long pipeline and hangs up between two turns, the remaining requests are probably never run, whereas today those already buffered are worked through while the thread never returns to the event loop. With workers the requests behind a running call are already in that position. The other case is a connection that has not logged in and sends a stream of bad frames: it is now held briefly between turns, and the code that drops idle or surplus connections probably looks at `held`. That still has to be checked, though each hold lasts only until the queued call runs.

The backlog check stays ahead of the turn check. A client that does not read its replies is thus paused exactly as now, and is not given a queued continuation on top of that. Re-entry from a module that runs the event loop is unaffected too, because the continuation is queued just before the loop is left, and no event runs between that point and the end of the loop.

A test should use a server without workers and a module method that sleeps a few milliseconds. One client sends a long pipeline, a second sends one request shortly afterwards, and the second reply must arrive before the pipeline is finished. The first client must still receive all its replies, in the order of its requests. A second test should send one call longer than 20 ms, then another request after its reply, and expect both to be answered. The pipeline is worth repeating with workers, since their replies now pass through the shared helper.

@@ -1,6 +1,11 @@
 // Dispatch: the frames of a connection answered in order, each request to
-// rpc.bind or to the bound module's method, on this thread or a worker.
+// rpc.bind or to the bound module's method, on this thread or a worker. A
+// connection with many frames waiting takes turns with the others on this
+// thread.
+#include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <utility>
 
 #include "rpcconnection.h"
 #include "workerpool.h"
@@ -9,6 +14,41 @@
 using RpcShell::InternalErrorText;
 
 namespace {
+
+// How long a connection's frames are answered in one go before the event
+// loop runs again. A call is never cut short: it may well take longer.
+constexpr qint64 TurnMs = 20;
+
+// One go at a connection's frames. It takes the first frame whatever the
+// clock says, so that every turn gets the connection further, and no other
+// once TurnMs have gone by.
+class TTurn {
+public:
+    TTurn() { m_since.start(); }
+
+    // Asked before each frame: whether this turn still takes it.
+    bool TakesNext()
+    {
+        const bool takes = m_first || !m_since.hasExpired(TurnMs);
+        m_first = false;
+        return takes;
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_first = true;
+};
+
+// Calls `resume` with the connection from the server's event loop, unless
+// the connection has gone by then. Any thread may ask for it.
+template <typename TConnection, typename TResume>
+void ResumeLater(TRpcServer *server, const std::weak_ptr<TConnection> &weak, TResume resume)
+{
+    QMetaObject::invokeMethod(server, [weak, resume = std::move(resume)] {
+        if (const std::shared_ptr<TConnection> connection = weak.lock())
+            resume(connection);
+    }, Qt::QueuedConnection);
+}
 
 // The reply frame to one module call: its result, or the error it threw.
 QByteArray CallFrame(IRemoteModule &module, const QJsonValue &id, const QString &method, const QJsonArray &args,
@@ -37,14 +77,27 @@
 
 // Answers the whole frames received, in order. Re-entered from a module
 // that runs the event loop, it leaves the new frames to the outer call.
+// With frames left once its turn is over, it goes on with them from the
+// event loop, so that the other connections get their turn.
 void TRpcServer::Serve(const std::shared_ptr<Connection> &connection)
 {
     if (connection->serving)
         return;
     connection->serving = true;
+    TTurn turn;
     while (connection->socket && !connection->closing && !connection->held) {
         if (Backlogged(*connection))
             break; // resumed once the client reads (Resume)
+        if (!turn.TakesNext() && connection->decoder.Buffered() > 0) {
+            // The others' turn: the frames left wait, as they do for a
+            // worker's reply, until the event loop comes back to them.
+            connection->held = true;
+            ResumeLater(this, std::weak_ptr<Connection>(connection),
+                        [this](const std::shared_ptr<Connection> &connection) {
+                            Finish(connection, QByteArray());
+                        });
+            break;
+        }
         const std::optional<QByteArray> frame = connection->decoder.Next();
         if (!frame) {
             if (connection->decoder.Failed()) {
@@ -106,15 +159,15 @@
     const std::weak_ptr<Connection> weak = connection;
     m_workers->Run([this, weak, module, id, method = request.method, args = request.params.toArray(), context] {
         QByteArray reply = CallFrame(*module, id, method, args, context);
-        QMetaObject::invokeMethod(this, [this, weak, reply = std::move(reply)] {
-            if (const std::shared_ptr<Connection> connection = weak.lock())
-                Finish(connection, reply);
-        }, Qt::QueuedConnection);
+        ResumeLater(this, weak, [this, reply = std::move(reply)](const std::shared_ptr<Connection> &connection) {
+            Finish(connection, reply);
+        });
     });
     return std::nullopt;
 }
 
-// Sends a held reply and goes on with the frames that came meanwhile.
+// Sends a held reply and goes on with the frames that came meanwhile. An
+// empty frame is no reply: a turn was over, and there is only the going on.
 void TRpcServer::Finish(const std::shared_ptr<Connection> &connection, const QJsonObject &reply)
 {
     Finish(connection, EncodeFrame(reply));
@@ -125,6 +178,7 @@
     connection->held = false;
     if (!connection->socket || connection->closing)
         return;
-    connection->socket->write(frame);
+    if (!frame.isEmpty())
+        connection->socket->write(frame);
     Read(connection->socket); // the frames it held back, then the ones Qt kept
 }
